The org authorization server keeps an authorization code until a client exchanges it, and an expired access token until somebody presents it again. Clients often do neither, so lapsed entries pile up in memory for as long as the process runs, and so do refresh tokens whose 30-day chain has ended. Please have the server clear these lapsed entries by itself in the course of issuing new codes and tokens, without walking all of them on each issue. Anything still valid must stay usable, and an access token that outlives its chain must remain revocable together with its refresh token.

The maps in Impl are tidied by use. An IssuedCode stays until exchange_authorization_code takes it out, and load_access drops an expired access token at the moment it is presented. Its comment says so directly: expired tokens are cleared when they are presented, not by a timer. That works for a client that comes back with the same token, but an abandoned code or a token that its client has simply forgotten is never presented, so its entry remains until the process ends.

Take a code issued at second 1000. AUTHORIZATION_CODE_TTL_SECONDS is 300, so its expires_at is 1300. If the client never redeems it and another person presses Allow at 1400, decide_consent inserts the second code and the first one stays beside it. With the new behaviour, the issue at 1400 first clears codes whose expires_at is below 1400, so only the new code is held afterwards. Likewise, an access token minted at 1000.7 expires at 4600, and a mint at 5000 leaves it in access_tokens today, whereas it will be removed before the new pair goes in.

I want the clearing to happen where the maps grow, which is in mint_pair and in the Allow branch of decide_consent. A timer would need something to drive it and a lifetime tied to the server's, and the present design deliberately has none. Issuing already holds the mutex at both places, so a method with the _locked suffix fits the existing convention. If nothing is issued, nothing is swept, but then these two places add nothing either.

Walking the maps on each issue would make every rotation pay for the number of tokens held. I therefore remember the time of the last sweep and skip the walk when it lies less than 60 seconds back. Lapsed entries can wait that long without harm, because being swept is only housekeeping: load_access still checks the expiry itself. The clock is wall time and can be set back, so the skip applies only when the last sweep is not in the future. Otherwise a large step backwards would suspend sweeping until the clock caught up.

The expiry comparisons have to stay exactly as strict as they are. load_access treats a token as expired when expires_at is less than now, so a token is still good at precisely that second. I move this test into access_expired and use it from both places, so the sweep cannot remove a token that load_access would accept. Codes get the same strict comparison, so one whose expires_at equals the current time is kept, and whoever loads it goes on judging that boundary.

Removing an access token also means removing two links. load_access does this inline today, and the sweep needs the same step, so it becomes unlink_access_locked. The refresh token is left alone in both cases: an expired access token is the normal reason to refresh, and the chain must survive it. In the sweep I use an explicit iterator loop instead of std::erase_if, because the links have to be cleared while the token's key is still there to look them up.

Refresh tokens need more care. A rotation keeps the chain's original issued_at, while its access token gets a full hour, so the access token can outlive the chain. Suppose a chain starts at 1000 and is rotated at 2592000. The chain's lifetime of 2592000 seconds ends at 2593000, but the new access token runs until 2595600. A sweep at 2594000 that dropped the refresh token would leave that access token without its partner, and revocation through the pair would miss it.

So the sweep takes a refresh token only when its chain has lapsed and refresh_to_access has no entry for it. Access tokens are swept first, which means that a sweep at 2596000 removes the access token and then its refresh token in one go. I do not touch the sealed store here. SealedRefreshStore drops lapsed chains on each put, which mint_pair calls right after its locked block, and get returns nothing for a lapsed token.

Callers will notice little. A lapsed code may now be gone when load_authorization_code is asked for it, so it looks like an unknown code instead of coming back with a past expires_at. The endpoint probably refuses both with invalid_grant, though the description may differ, which should be checked. The count from revoke_all_for_principal may no longer include chains that had already ended, and the secret source will probably stop reporting swept tokens, as it already does for expired ones that were presented.

A test should drive a ManualClock. It can let a code lapse, allow a second consent, and expect load_authorization_code to find only the second code. It should also check that a refresh token still rotates after its expired access token has been swept, and that a lapsed chain with a live access token can still be revoked as a pair. Two issues less than 60 seconds apart should leave an entry that lapsed in between until a later issue.

@@ -39,6 +39,9 @@
 // each token (24 bytes) is fresh.
 constexpr std::size_t CHAIN_TAG_BYTES = 8;
 constexpr std::size_t CONSENT_KEY_BYTES = 32;
+// The least time between two walks over the maps for lapsed entries, so that issuing many tokens
+// in a row does not pay for the walk each time.
+constexpr double LAPSED_SWEEP_INTERVAL_SECONDS = 60;
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.org_oauth"); }
 
@@ -105,8 +108,9 @@
   std::uint64_t sequence = 0;
 };
 
-// What an authorization code stands for until exchange_authorization_code takes it out. The
-// principal is stored here because the token pair is minted from it without another sign-in.
+// What an authorization code stands for until exchange_authorization_code takes it out, or until
+// sweep_lapsed_locked clears it once it has expired. The principal is stored here because the
+// token pair is minted from it without another sign-in.
 struct IssuedCode {
   std::string client_id;
   Principal principal;
@@ -262,6 +266,7 @@
       // Both tokens and both links go in under one lock, so no other thread sees a token without
       // its partner. Callers must not hold the mutex here, as it is not recursive.
       std::lock_guard lock(mutex);
+      sweep_lapsed_locked(at);
       access_tokens.insert_or_assign(response.access_token, std::move(access));
       refresh_tokens.insert_or_assign(response.refresh_token, refresh);
       access_to_refresh.insert_or_assign(response.access_token, response.refresh_token);
@@ -277,20 +282,54 @@
     return response;
   }
 
-  // Returns a copy, so the caller can use the record after the lock is released. Expired tokens
-  // are cleared when they are presented, not by a timer.
+  // A token is still good at exactly its expiry second.
+  static bool access_expired(const AccessToken& token, double at) {
+    return token.expires_at && static_cast<double>(*token.expires_at) < at;
+  }
+
+  // Clears both links of an access token that is about to be dropped alone. Called with the lock
+  // held.
+  void unlink_access_locked(std::string_view token) {
+    if (const auto link = access_to_refresh.find(token); link != access_to_refresh.end()) {
+      // Both links must go with the access token. A link left behind would let a later
+      // revocation of the refresh token look up an access token that no longer exists.
+      refresh_to_access.erase(link->second);
+      access_to_refresh.erase(link);
+    }
+  }
+
+  // Clears the codes, access tokens and ended chains that have lapsed by `at` without being
+  // presented again. Runs when something new is issued. Called with the lock held.
+  void sweep_lapsed_locked(double at) {
+    // A last sweep in the future means the clock was set back; that must not hold up this one.
+    if (at >= last_sweep && at - last_sweep < LAPSED_SWEEP_INTERVAL_SECONDS) return;
+    last_sweep = at;
+    std::erase_if(codes, [at](const auto& entry) { return entry.second.expires_at < at; });
+    for (auto entry = access_tokens.begin(); entry != access_tokens.end();) {
+      if (!access_expired(entry->second, at)) {
+        ++entry;
+        continue;
+      }
+      unlink_access_locked(entry->first);
+      entry = access_tokens.erase(entry);
+    }
+    // After the access tokens, and only without a link: an access token minted late in its chain
+    // outlives it, and is revoked through its refresh token until then. The sealed store prunes
+    // lapsed chains by itself.
+    std::erase_if(refresh_tokens, [&](const auto& entry) {
+      return at - entry.second.issued_at > REFRESH_CHAIN_LIFETIME_SECONDS && !refresh_to_access.contains(entry.first);
+    });
+  }
+
+  // Returns a copy, so the caller can use the record after the lock is released. An expired token
+  // is cleared when it is presented, or by sweep_lapsed_locked if it never is.
   std::optional<AccessToken> load_access(std::string_view token) {
     std::lock_guard lock(mutex);
     const auto found = access_tokens.find(token);
     if (found == access_tokens.end()) return std::nullopt;
-    if (found->second.expires_at && static_cast<double>(*found->second.expires_at) < now()) {
+    if (access_expired(found->second, now())) {
       // Dropped alone: its refresh token stays usable within the chain.
-      if (const auto link = access_to_refresh.find(token); link != access_to_refresh.end()) {
-        // Both links must go with the access token. A link left behind would let a later
-        // revocation of the refresh token look up an access token that no longer exists.
-        refresh_to_access.erase(link->second);
-        access_to_refresh.erase(link);
-      }
+      unlink_access_locked(token);
       access_tokens.erase(found);
       return std::nullopt;
     }
@@ -311,13 +350,14 @@
   // check on the attempt refuses them anyway.
   SpentStates spent;
 
-  // Guards the maps and the sequence counter below. It is not recursive: methods named _locked
-  // expect it held, while mint_pair and load_access take it themselves.
+  // Guards the maps, the sequence counter and the sweep time below. It is not recursive: methods
+  // named _locked expect it held, while mint_pair and load_access take it themselves.
   mutable std::mutex mutex;
   // Keyed by the state of the sign-in. The transparent comparator here and below allows lookups by
   // string_view without building a string.
   std::map<std::string, AwaitingConsent, std::less<>> consents;
   std::uint64_t next_sequence = 0;
+  double last_sweep = 0;  // when sweep_lapsed_locked last walked the maps
   std::map<std::string, IssuedCode, std::less<>> codes;
   std::map<std::string, AccessToken, std::less<>> access_tokens;
   std::map<std::string, RefreshTokenRecord, std::less<>> refresh_tokens;
@@ -510,10 +550,12 @@
     const std::string own_code = new_token();
     {
       std::lock_guard lock(impl_->mutex);
+      const double at = impl_->now();
+      impl_->sweep_lapsed_locked(at);
       // The code's lifetime starts at the person's Allow, not at the sign-in, so time spent on the
       // consent page does not shorten it.
       impl_->codes.insert_or_assign(own_code, IssuedCode{consent.client_id, consent.principal, consent.params,
-                                                         impl_->now() + AUTHORIZATION_CODE_TTL_SECONDS});
+                                                         at + AUTHORIZATION_CODE_TTL_SECONDS});
     }
     params.emplace_back("code", own_code);
     log()->info("MCP client '{}' allowed to act as '{}'", consent.client_id, consent.principal.id);
